The recording tests check single pictures, not the sequence. The GIF is matched with the PNG output only through one picture, the videos only at their first and last frame, and the density video is not matched with the PNG frames at all. A recording that swaps, repeats or delays pictures in the middle would still pass. We want the tests to confirm that every picture of the GIF and of the videos stands in its proper place, and that GIF frames keep the requested delay. The comparison itself should be shown to catch misplaced pictures.

A recording is a sequence, and its value lies in showing the right picture at the right moment. The present checks look at the sequence mostly through its length. The probe of each video expects `nb_read_frames=6` and `r_frame_rate=25/1`, which proves that six pictures exist at the right rate. It says nothing about which six pictures they are.

For the videos, the loop over `{0, 5}` compares two decoded frames with the PNG frames and requires a PSNR of at least 30 dB. Suppose an encoder path hands over frames 0, 2, 1, 3, 4, 5. The count is still six, the rate is still 25/1, and frames 0 and 5 still match, so the present loop passes. Frames 1 to 4 are never decoded for a comparison there.

The GIF has the same gap. `EXPECT_LT(differing, 81 * 61 / 20)` allows fewer than 247 differing pixels, and its message speaks of the PNG frame in the singular, so it settles one picture. The delay that each GIF frame carries is not checked next to it either, although `ReadWithGiflib` already reports it as `Delay`.

In the density test, the loop over the PNG frames ends with a check that neighbours differ, and the test then goes straight on to the memory case. Once those frames are loaded, everything needed to judge the density video is at hand, yet the video is not held against them. I want the same question answered there: does picture n of the video show frame n?

The obvious tightening is to extend the 30 dB limit to every frame of every output. I decide against that. The limit is an absolute promise about codec loss, and nothing here establishes it for the middle frames, for a GIF whose palette may fit later frames less well, or for the grainy density pictures. A test that guesses such a number could fail for reasons that have nothing to do with order.

A relative comparison asks exactly what I need. Each decoded picture should be closer to the PNG frame of its own number than to the frame just before or just after it. Loss from the codec or the palette lowers the PSNR against every candidate, while a displaced picture matches a neighbour better than its own frame. `Psnr` already gives the measure, so no new metric is needed.

I compare with the neighbours only, not with all frames. In the six-frame recording the camera makes a whole turn, and views from opposite sides may resemble each other at 81 by 61 pixels. Neighbouring frames are the ones that a swap, a repeat or a delay of one place confuses, and they are well apart in angle. The check therefore stays sharp for those mistakes without resting on how the attractor looks from behind.

The comparison only means something if neighbouring PNG frames really differ. The present line compares `frames[0]` with `frames[1]` and gives the reason that the camera turns and the ball moves. That reason holds between any two consecutive frames, so I extend the check to all five neighbouring pairs, and the original pair stays among them.

`MisplacedPictures` returns the numbers of the pictures that are out of place instead of raising failures itself. A failing test then prints, for example, 1 and 2, which says at once that two pictures are exchanged. It also lets me test the comparison without a second, deliberately failing recording. A tie counts as misplaced, because the condition is `>=`. This matters for an undecodable picture: `Psnr` returns 0 when there are too few bytes, so the picture's own value and its neighbours' values are all 0, and the picture is named.

The two kinds of reader need a common shape. `DecodedVideoFrame` yields RGB bytes, and `VideoPictures` gathers them for a given count. For the GIF, `CompositedFrames` produces what a player would show, including partial frames and transparent pixels, and `GifPictures` turns each result into a `QByteArray`. Using the raw indices of later GIF frames would be wrong as soon as a frame leaves unchanged pixels transparent. The row length differs too: the videos store rows of 82 pixels, while the GIF is expected to be 81 wide, so the stride is passed in, and I assert the GIF's width and height before using them.

I pin the comparison down with four grey frames at levels 0, 40, 80 and 120, and pictures 5 levels brighter. Picture 1 has level 45. Against its own frame the difference is 5, which gives about 34 dB; against the frame after it the difference is 35, about 17 dB; against the frame before it, 45, about 15 dB. It is in place. With pictures 1 and 2 exchanged, place 1 holds level 85, which is 45 away from its own frame and 5 away from the next one, so place 1 is named, and place 2 follows in the same way. The result is 1 and 2.

A repeated first picture gives the levels 5, 5, 45 and 85. Place 0 is right, and each later place matches the frame before it, so the result is 1, 2 and 3. Clearing the last picture's bytes gives just 3. The pictures are one pixel wider than the frames, so this case also exercises a stride that differs from the picture width, as the odd-sized videos need.

The delay check follows from the stated rate. A rate of 25/1 means 40 ms per frame, and a GIF counts its delays in hundredths of a second, so each of its frames should carry 4. I check every frame, since a single wrong delay makes playback stumble while the frame count stays right.

The existing 30 dB requirement on frames 0 and 5 stays, now reading from the pictures that are already decoded, so those two frames are not decoded a second time. The cost is extra runs of ffmpeg: six instead of two for each video of the six-frame recording, and four for the density video. These pictures are small, so I expect that to be acceptable. The comments that describe the tests also have to mention the order, since it becomes part of what they promise.

@@ -1,9 +1,11 @@
 // --record run as the program: the output chosen by the name (a GIF, an MP4
 // or WebM video read back by ffprobe and ffmpeg, a folder of PNG frames read
-// back by Qt), and names of no output refused before any work.
+// back by Qt), every picture in its place in the recording, and names of no
+// output refused before any work.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
@@ -31,8 +33,74 @@
     return names;
 }
 
+// The pictures a player shows of a GIF, as RGB bytes like those of DecodedVideoFrame.
+std::vector<QByteArray> GifPictures(const ReadGif& gif)
+{
+    std::vector<QByteArray> pictures;
+    for (const std::vector<GifByteType>& rgb : CompositedFrames(gif))
+        pictures.emplace_back(reinterpret_cast<const char*>(rgb.data()), static_cast<qsizetype>(rgb.size()));
+    return pictures;
+}
+
+// The first `count` pictures of a video, in the order they are shown.
+std::vector<QByteArray> VideoPictures(const QString& file, int count)
+{
+    std::vector<QByteArray> pictures;
+    for (int n = 0; n < count; ++n)
+        pictures.push_back(DecodedVideoFrame(file, n));
+    return pictures;
+}
+
+// The numbers of the pictures (RGB rows of `stride` pixels) out of their place:
+// those not closer to the PNG frame of their own number than to the frames
+// just before and after it. The loss of a codec or a palette lowers all these
+// likenesses, so no limit for it is needed here.
+std::vector<std::size_t> MisplacedPictures(const std::vector<QByteArray>& pictures, int stride,
+                                           const std::vector<QImage>& frames)
+{
+    std::vector<std::size_t> misplaced;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const QByteArray& picture = pictures.at(n);
+        const double own = Psnr(frames[n], picture, stride);
+        const bool early = n + 1 < frames.size() && Psnr(frames[n + 1], picture, stride) >= own;
+        const bool late = n > 0 && Psnr(frames[n - 1], picture, stride) >= own;
+        if (early || late)
+            misplaced.push_back(n);
+    }
+    return misplaced;
+}
+
+// The order check itself, on grey pictures 5 levels brighter than their frames
+// and one pixel wider: it accepts them in order and names those out of place.
+TEST(RecordingCommands, TheOrderCheckNamesMisplacedPictures)
+{
+    std::vector<QImage> frames;
+    std::vector<QByteArray> pictures;
+    for (const int level : {0, 40, 80, 120}) {
+        QImage frame(3, 2, QImage::Format_RGB32);
+        frame.fill(qRgb(level, level, level));
+        frames.push_back(frame);
+        pictures.emplace_back(4 * 2 * 3, static_cast<char>(level + 5));
+    }
+    EXPECT_EQ(MisplacedPictures(pictures, 4, frames), std::vector<std::size_t>{});
+
+    std::vector<QByteArray> swapped = pictures;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(MisplacedPictures(swapped, 4, frames), (std::vector<std::size_t>{1, 2}));
+
+    // The first picture shown twice, the others one place late.
+    const std::vector<QByteArray> late = {pictures[0], pictures[0], pictures[1], pictures[2]};
+    EXPECT_EQ(MisplacedPictures(late, 4, frames), (std::vector<std::size_t>{1, 2, 3}));
+
+    // A picture that could not be decoded.
+    std::vector<QByteArray> missing = pictures;
+    missing[3].clear();
+    EXPECT_EQ(MisplacedPictures(missing, 4, frames), (std::vector<std::size_t>{3}));
+}
+
 // The same frames as a GIF, as PNG frames and as both videos: the GIF and the
-// PNG frames hold the same pictures, the videos decode close to them.
+// PNG frames hold the same pictures, the videos decode close to them, and
+// every picture stands in its place.
 TEST(RecordingCommands, TheNameChoosesTheOutputOfTheSameFrames)
 {
     TempDir dir;
@@ -52,7 +120,8 @@
         frames.emplace_back(QString::fromStdString(dir.File("frames/frame000" + std::to_string(i) + ".png")));
         ASSERT_EQ(frames.back().size(), QSize(81, 61)) << "frame " << i;
     }
-    EXPECT_NE(frames[0], frames[1]) << "the camera turns and the ball moves";
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(frames[i - 1], frames[i]) << "the camera turns and the ball moves, index " << i;
 
     // The GIF's first frame holds the PNG frame's colours (the first frame's
     // palette fits a scene of few colours exactly).
@@ -68,6 +137,14 @@
         }
     EXPECT_LT(differing, 81 * 61 / 20) << "the GIF shows the PNG frame";
 
+    // Every picture of the GIF is in its place and stays for the 4 hundredths
+    // of a second of --delay.
+    ASSERT_EQ(gif.Width, 81);
+    ASSERT_EQ(gif.Height, 61);
+    EXPECT_EQ(MisplacedPictures(GifPictures(gif), 81, frames), std::vector<std::size_t>{});
+    for (const ReadFrame& f : gif.Frames)
+        EXPECT_EQ(f.Delay, 4);
+
     for (const auto& [name, codec] : {std::pair{"clip.mp4", "h264"}, std::pair{"clip.WEBM", "vp9"}}) {
         SCOPED_TRACE(name);
         const QString file = QString::fromStdString(dir.File(name));
@@ -76,8 +153,10 @@
              {QStringLiteral("codec_name=") + QString::fromLatin1(codec), QStringLiteral("width=82"),
               QStringLiteral("height=62"), QStringLiteral("nb_read_frames=6"), QStringLiteral("r_frame_rate=25/1")})
             EXPECT_TRUE(probe.contains(expected)) << expected.toStdString() << " in\n" << probe.toStdString();
-        for (const int n : {0, 5})
-            EXPECT_GE(Psnr(frames[static_cast<std::size_t>(n)], DecodedVideoFrame(file, n), 82), 30) << "frame " << n;
+        const std::vector<QByteArray> pictures = VideoPictures(file, 6);
+        EXPECT_EQ(MisplacedPictures(pictures, 82, frames), std::vector<std::size_t>{});
+        for (const std::size_t n : {std::size_t{0}, std::size_t{5}})
+            EXPECT_GE(Psnr(frames[n], pictures[n], 82), 30) << "frame " << n;
     }
 }
 
@@ -120,7 +199,8 @@
 }
 
 // The density while the camera turns: each frame accumulates its own points
-// from the camera of its tick; the same bytes whatever the threads.
+// from the camera of its tick; the same bytes whatever the threads, and the
+// video shows the frames in the order of the PNG ones.
 TEST(RecordingCommands, DensityWhileTheCameraTurns)
 {
     TempDir dir;
@@ -155,6 +235,10 @@
             EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i;
         }
     }
+    // The video shows the same frames, each in its place.
+    const QString clip = QString::fromStdString(dir.File("clip.mp4"));
+    EXPECT_EQ(MisplacedPictures(VideoPictures(clip, 4), 64, frames), std::vector<std::size_t>{});
+
     // A recording that outgrows the memory it may hold stops with a message
     // and writes nothing (180 frames of 640 × 480 hold far more than 5 MB).
     setenv("VORTIQ_RECORDING_MEMORY_MB", "5", 1);
